The bar's geometry in Main is hard to change safely. The width and height of panels and arrows, and their left offset, are typed as bare numbers in several functions. The rule that shows or hides the arrows is written out twice. Changing one copy and missing another puts `down` in the wrong place or gives it the wrong size once the window is fitted. Please give these measures and placement rules a single home, and have the build reject measures that contradict each other. The bar must look and behave exactly as it does today.

Main lays out the bar in two stages. `setupControls` and `setupTemplatePanel` give the widgets their designed geometry. Later `PlaceWindow`, `ApplyWindowGeometry` and `FitInside` adapt it to the work area and to the frame that the window manager draws. Both stages need the same measures, but only some of these have names today.

The unnamed ones are easy to find. The width 735 is typed for `pic_bg`, for the arrows in `makeArrow`, for the template panel and again for `down` in `FitInside`. The height 255 is typed for the arrows, for the template, and twice in `FitInside`, once to compute the top of `down` and once to set its geometry. The left offset 20 stands in `makeArrow`, in `AddPanel` and in `FitInside`.

These copies fail quietly. Suppose someone makes the arrows 300 twips tall and changes only `makeArrow`. `down` then starts out 300 tall, but the first call of `FitInside` that moves it computes its top with 255 and sets its height back to 255, while `up` stays at 300. Nothing in the build objects, and the cause is in a different function from the one that was touched.

The second duplication is a rule, not a number. `pic_bg_Resize` and `FitInside` each compare the strip's height with `downTopTwips_`, show both arrows when the strip is taller, and hide them when it is shorter. They differ in one respect: `pic_bg_Resize` always sends the strip back to top 0 when it fits, whereas `FitInside` does so only when `motions_` is 0, because a jump in the middle of a motion would lose its sequence. That difference is deliberate and has to survive, so the shared function takes it as a parameter.

I want named constants for the measures and a small set of free functions in the anonymous namespace that turn measures into places. `ArrowAt` gives an arrow's rectangle, `DownTopIn` gives the top of `down` for a given height of `mainpic`, `PanelBelow` gives the next panel's rectangle, and `ClientInside` gives the client size inside a frame. The members of Main then only keep state and apply the results.

New private members of Main would be the other obvious form, but most of this is plain arithmetic that needs no object. Free functions state their inputs in their signatures, and they leave the class declaration, which other parts of the program include, as it is. Only two of them touch widgets. `PutDownAt` needs the button alone, and `ShowArrowsFor` needs only public members of Main plus the value of `downTopTwips_`, which the caller passes in.

One constant, `kRowHeight`, serves both panels and arrows, and `kColumnWidth` serves the strip, the panels and the arrows. The present numbers already agree, and the design reads as one column of rows with an arrow covering a row at either end. If the arrows should ever differ from the panels, splitting the constant is a visible decision in one place.

Named constants also make it possible to check the measures against each other at compile time. The designed client width plus a frame at each side is 780 + 2 × 45 = 870, exactly the outer width. The column must fit in the client: 20 + 735 = 755, which is within 780. A row must be no taller than the empty strip, 255 against 300, because the strip grows by one step per panel and would otherwise end above the bottom of its last panel. Finally, the designed place of `down` must lie below `up`.

The initial top of `down` deserves care. `downTopTwips_` starts at 2880 in the class, and `setupControls` uses that value. The rule in `FitInside` is height less 255 less 60, and applied to the designed client height of 3195 it also gives 2880. So I can assign `DownTopIn(kClientHeight)` in `setupControls` and keep the same start. Using the designed `mainpic` height of 3255 instead would give 2940 and move the arrow, so the client height is the right input.

A work area of 15360 by 11520 twips at the origin shows that the fitted result is unchanged. Today `PlaceWindow` computes a left edge of 14490, an outer height of 11100 and a designed `mainpic` height of 10780. At 15 twips per pixel the outer size is 58 by 740 pixels. With a frame of 3 pixels at the sides and bottom and 25 at the top, the client is 52 by 712 pixels. The designed 10780 twips do not come to 712 pixels, so `mainpic` becomes 10680 twips tall and `down` goes to 10365. `PlaceIn`, `ClientInside`, `MainpicHeightIn` and `DownTopIn` perform the same operations in the same order and arrive at the same six values.

With the new lines, the 300-twip experiment becomes one changed constant. In the same window `down` would go to 10680 − 300 − 60 = 10320 and end at 10620, still 60 above the end of `mainpic`, and its height would stay 300 after fitting. The template panel would grow with it. A value of 310 would not compile, since it exceeds the strip's base of 300.

The boundary case of the arrow rule must not shift. When the strip's height equals `downTopTwips_`, neither branch runs today, so the arrows and the strip's top stay as they were. Folding the rule into a single boolean would quietly decide that case one way or the other. `ShowArrowsFor` therefore returns early on equality. When the strip is shorter it resets the top first and then hides both buttons, in today's order.

A few other details have to hold. Before the window is framed, `ApplyWindowGeometry` assumes the design's frame, which has sides only, and passes the designed `mainpic` height on to `FitInside`; both stay. The client size keeps its lower limit of one pixel in each direction. `down` keeps its "topTwips" property, and I set it together with the geometry so that the two cannot drift apart. `makeArrow` no longer needs a top, because both arrows are placed after they are made, while still hidden.

A test should pin the results and not the helpers: the geometry of `down` and its property after construction and after fitting to a framed window, a second panel 305 twips below the first, and both arrows for a strip one twip above, one twip below and exactly at `downTopTwips_`. Fitting during a motion should leave the strip's top alone, while a resize through `pic_bg_Resize` should still reset it. Other code calls `AddPanel`, `ScreenRight`, `PanelStep` and `SetStripHeight`, and their signatures and results stay as they are, so those callers need no change.

@@ -38,8 +38,105 @@
 constexpr int kMainpicLess = 740;    // mainpic is the screen height less this
 constexpr int kDownGap = 60;         // between `down` and the bottom of mainpic
 constexpr int kMainpicWidth = 855;   // the widest surface of the bar
+constexpr int kMainpicHeight = 3255; // as designed; start-up fits it to the screen
+constexpr int kColumnWidth = 735;    // the strip, a panel and an arrow
+constexpr int kColumnInset = 20;     // from the left edge to the panels and the arrows
+constexpr int kRowHeight = 255;      // a panel and an arrow
 constexpr int kStripBase = 300;      // strip height with no panel
 constexpr int kPanelGap = 50;        // between panels on the strip
+
+// The functions below turn these measures into places. They hold every rule of the layout once;
+// the members of Main keep the results and put the widgets there.
+
+// The right edge of an area (QRect::right() is one less).
+int RightOf(const QRect& area) {
+    return area.x() + area.width();
+}
+
+// Where the window goes in a work area, and how tall it and mainpic are there.
+struct BarPlace {
+    int left = 0;
+    int top = 0;
+    int height = 0;        // from frame edge to frame edge
+    int mainpicHeight = 0; // as designed for that area
+};
+
+// The bar hangs in the top-right corner of the area.
+BarPlace PlaceIn(const QRect& area) {
+    BarPlace place;
+    place.left = RightOf(area) - kOuterWidth;
+    place.top = area.y();
+    place.height = area.height() - kHeightBelowBar;
+    place.mainpicHeight = area.height() - kMainpicLess;
+    return place;
+}
+
+// The frame the design reckons with, in pixels: sides only.
+QMargins DesignFrame() {
+    const int side = TwipsToPx(kDesignFrame);
+    return QMargins(side, 0, side, 0);
+}
+
+// The client area, in pixels, that puts the window's outer edges where the bar belongs when
+// `frame` is drawn around it. Never empty, however thick the frame.
+QSize ClientInside(const QMargins& frame, int outerHeightTwips) {
+    const int width = TwipsToPx(kOuterWidth) - frame.left() - frame.right();
+    const int height = TwipsToPx(outerHeightTwips) - frame.top() - frame.bottom();
+    return QSize(qMax(1, width), qMax(1, height));
+}
+
+// mainpic's height in a client area of so many pixels: the designed one where that is what the
+// pixels show, else the whole client area. The design's frame allowance holds for a thin title
+// bar; a taller one (or a scale that rounds it otherwise) would leave `down` outside the window,
+// or a strip below mainpic.
+int MainpicHeightIn(int clientHeightPx, int designTwips) {
+    return TwipsToPx(designTwips) == clientHeightPx ? designTwips : PxToTwips(clientHeightPx);
+}
+
+// The top of `down` in a mainpic of the given height.
+constexpr int DownTopIn(int mainpicHeight) {
+    return mainpicHeight - kRowHeight - kDownGap;
+}
+
+// An arrow whose top is at `top`.
+constexpr QRect ArrowAt(int top) {
+    return QRect(kColumnInset, top, kColumnWidth, kRowHeight);
+}
+
+// The panel of the given size that follows the panel at `above` on the strip.
+QRect PanelBelow(const QRect& above, const QSize& size) {
+    return QRect(QPoint(kColumnInset, above.y() + above.height() + kPanelGap), size);
+}
+
+// Measures that contradict each other do not build.
+static_assert(kClientWidth + 2 * kDesignFrame == kOuterWidth,
+              "the designed client and its frame make up the window");
+static_assert(kColumnInset + kColumnWidth <= kClientWidth,
+              "panels and arrows lie inside the designed client");
+static_assert(kRowHeight <= kStripBase, "the strip reaches to the end of its last panel");
+static_assert(DownTopIn(kClientHeight) >= kRowHeight, "`down` lies below `up` as designed");
+
+// Moves `down`, and the "topTwips" property that tells its place, together.
+void PutDownAt(QToolButton& down, int top) {
+    down.setProperty("topTwips", top);
+    down.setGeometry(TwipsToPx(ArrowAt(top)));
+}
+
+// Shows the arrows when the strip reaches below the top of `down`, and hides them when it ends
+// above; a strip that ends exactly there leaves everything as it is. A strip that fits goes back
+// to its start if `backToStart` says so.
+void ShowArrowsFor(Main& bar, int downTop, bool backToStart) {
+    const int stripHeight = bar.pic_bg->GeometryTwips().height();
+    if (stripHeight == downTop) {
+        return;
+    }
+    const bool overflows = stripHeight > downTop;
+    if (!overflows && backToStart) {
+        bar.SetStripTop(0);
+    }
+    bar.up->setVisible(overflows);
+    bar.down->setVisible(overflows);
+}
 
 } // namespace
 
@@ -82,28 +179,30 @@
 void Main::setupControls() {
     mainpic = new PictureBox(this);
     mainpic->setObjectName(QStringLiteral("mainpic"));
-    mainpic->SetGeometryTwips({0, 0, kMainpicWidth, 3255});
+    mainpic->SetGeometryTwips({0, 0, kMainpicWidth, kMainpicHeight});
 
     pic_bg = new PictureBox(mainpic);
     pic_bg->setObjectName(QStringLiteral("pic_bg"));
-    pic_bg->SetGeometryTwips({0, 0, 735, kStripBase});
+    pic_bg->SetGeometryTwips({0, 0, kColumnWidth, kStripBase});
 
     // The arrows lie above the strip, so they stay clickable where the strip passes under them.
     // Each shows the direction it moves the panels: `up` points down, `down` points up.
-    auto makeArrow = [this](const char* name, const QImage& picture, int top) {
+    auto makeArrow = [this](const char* name, const QImage& picture) {
         auto* b = new QToolButton(mainpic);
         b->setObjectName(QString::fromLatin1(name));
         b->setIcon(QIcon(QPixmap::fromImage(picture)));
         b->setIconSize(Artwork::LogicalSize(picture));
         b->setAutoRaise(false);
         b->setFocusPolicy(Qt::NoFocus);
-        b->setGeometry(TwipsToPx(QRect(20, top, 735, 255)));
         b->hide();
         return b;
     };
-    up = makeArrow("up", Artwork::ArrowDown(), 0);
-    down = makeArrow("down", Artwork::ArrowUp(), downTopTwips_);
-    down->setProperty("topTwips", downTopTwips_);
+    up = makeArrow("up", Artwork::ArrowDown());
+    up->setGeometry(TwipsToPx(ArrowAt(0)));
+    down = makeArrow("down", Artwork::ArrowUp());
+    // Until start-up fits the bar to the screen, `down` lies in the client area as designed.
+    downTopTwips_ = DownTopIn(kClientHeight);
+    PutDownAt(*down, downTopTwips_);
 
     auto makeImage = [this](const char* name, const QImage& picture, QPoint at) {
         auto* l = new QLabel(this);
@@ -126,7 +225,7 @@
 
 void Main::setupTemplatePanel() {
     auto* t = new NotePanel(0, pic_bg);
-    t->SetGeometryTwips({0, 0, 735, 255});
+    t->SetGeometryTwips({0, 0, kColumnWidth, kRowHeight});
     t->SetForeColor(Qt::white);
     t->SetBorder(true);
     t->hide();
@@ -168,8 +267,7 @@
 }
 
 int Main::ScreenRight() const {
-    const QRect area = services_.screen->AreaTwips();
-    return area.x() + area.width();
+    return RightOf(services_.screen->AreaTwips());
 }
 
 NotePanel* Main::AddPanel() {
@@ -178,9 +276,7 @@
     const NotePanel* prev = pic.back();
     // A new child stays hidden until it is shown: no hide() needed.
     auto* p = new NotePanel(PanelCount(), pic_bg, this);
-    const QRect prevGeometry = prev->GeometryTwips();
-    p->SetGeometryTwips({20, prevGeometry.y() + prevGeometry.height() + kPanelGap,
-                         t->GeometryTwips().width(), t->GeometryTwips().height()});
+    p->SetGeometryTwips(PanelBelow(prev->GeometryTwips(), t->GeometryTwips().size()));
     p->SetForeColor(t->ForeColor());
     p->SetBackColor(t->BackColor());
     p->SetBorder(prev->HasBorder());
@@ -241,14 +337,7 @@
 }
 
 void Main::pic_bg_Resize() {
-    if (StripHeightNow() > downTopTwips_) {
-        up->show();
-        down->show();
-    } else if (StripHeightNow() < downTopTwips_) {
-        SetStripTop(0);
-        up->hide();
-        down->hide();
-    }
+    ShowArrowsFor(*this, downTopTwips_, true);
 }
 
 void Main::SetWindowLeft(int twips) {
@@ -267,56 +356,40 @@
 void Main::PlaceWindow() {
     const QRect area = services_.screen->AreaTwips();
     placedArea_ = area;
-    leftTwips_ = area.x() + area.width() - kOuterWidth;
-    topTwips_ = area.y();
-    heightTwips_ = area.height() - kHeightBelowBar;
-    designMainpicTwips_ = area.height() - kMainpicLess;
+    const BarPlace place = PlaceIn(area);
+    leftTwips_ = place.left;
+    topTwips_ = place.top;
+    heightTwips_ = place.height;
+    designMainpicTwips_ = place.mainpicHeight;
     ApplyWindowGeometry();
 }
 
 void Main::ApplyWindowGeometry() {
-    // The window manager draws the frame; size the client so the outer edges land where the
-    // bar belongs whatever frame it draws. Until it has framed the window, the design's frame.
+    // The window manager draws the frame, whatever frame that is. Until it has framed the
+    // window, the design's frame and the designed mainpic stand in for what it will give.
     const bool framed = windowHandle() && isVisible();
-    const QMargins frame = framed
-                               ? windowHandle()->frameMargins()
-                               : QMargins(TwipsToPx(kDesignFrame), 0, TwipsToPx(kDesignFrame), 0);
-    const int outerW = TwipsToPx(kOuterWidth);
-    const int outerH = TwipsToPx(heightTwips_);
-    const int clientH = qMax(1, outerH - frame.top() - frame.bottom());
-    setFixedSize(qMax(1, outerW - frame.left() - frame.right()), clientH);
+    const QMargins frame = framed ? windowHandle()->frameMargins() : DesignFrame();
+    const QSize client = ClientInside(frame, heightTwips_);
+    setFixedSize(client);
     move(TwipsToPx(leftTwips_), TwipsToPx(topTwips_));
-    FitInside(framed ? clientH : TwipsToPx(designMainpicTwips_));
+    FitInside(framed ? client.height() : TwipsToPx(designMainpicTwips_));
 }
 
 void Main::FitInside(int clientHeightPx) {
-    // The design's frame allowance holds for a thin title bar; a taller one (or a scale that
-    // rounds it otherwise) would leave `down` outside the window, or a strip below mainpic.
-    const int height = TwipsToPx(designMainpicTwips_) == clientHeightPx ? designMainpicTwips_
-                                                                        : PxToTwips(clientHeightPx);
+    const int height = MainpicHeightIn(clientHeightPx, designMainpicTwips_);
     const QRect m = mainpic->GeometryTwips();
     if (m.height() != height) {
         mainpic->SetGeometryTwips({m.x(), m.y(), m.width(), height});
     }
-    const int downTop = height - 255 - kDownGap;
+    const int downTop = DownTopIn(height);
     if (downTop == downTopTwips_) {
         return;
     }
     downTopTwips_ = downTop;
-    down->setProperty("topTwips", downTopTwips_);
-    down->setGeometry(TwipsToPx(QRect(20, downTopTwips_, 735, 255)));
+    PutDownAt(*down, downTopTwips_);
     // The arrows follow the new place of `down`. A strip that now fits goes back to its start,
     // but not in the middle of a motion, which would lose its sequence.
-    if (StripHeightNow() > downTopTwips_) {
-        up->show();
-        down->show();
-    } else if (StripHeightNow() < downTopTwips_) {
-        if (motions_ == 0) {
-            SetStripTop(0);
-        }
-        up->hide();
-        down->hide();
-    }
+    ShowArrowsFor(*this, downTopTwips_, motions_ == 0);
 }
 
 void Main::showEvent(QShowEvent* event) {
